The tests for favorites that cannot be written pass even when `writeProblem` gives the wrong answer. The unencodable-text cases only check that it reports some problem, not which kind. No refused case checks which option it names, and the cases that can be written never ask it at all. Its answer should be held to the exact kind and key for each refusal, and to no problem for favorites that can be written. One wrongly accepted favorite should also no longer keep the refusal cases after it from running.

The weakness is in what the refusal tests compare. In `TextNoEncodingHoldsIsRefusedByName`, each case calls `writeToFile`, expects an error, and searches the error text for `c.named`. After that comes `ASSERT_TRUE(f.writeProblem(c.script))`, which only asks whether the optional holds a value. The answer itself is thrown away, so any kind and any key satisfy it.

The second refusal test, `OptionsTheFormatCannotCarryAreRefusedWhole`, is half a step better. It compares `problem->kind` with the expected kind, but never looks at `problem->key`. The name of the option is checked only in the text from `writeToFile`. Both normally come from the same analysis, probably, but a test should not rest on that assumption.

Take the case with the script `Script::Roman`, the comment "🙂" and the options `A=1`. The present lines accept any reason containing "the comment" and any non-empty result from `writeProblem`. If `writeProblem` answered `CommentTooLong`, the reason could still say "the comment" and the case would pass, although the real cause is that no encoding holds the character. With the new checks the kind has to be `CommentUnencodable` and the key has to be empty, so that mistake fails.

The key matters in the same way for options. For `{"A", "1"}, {"B", "lf\nhere"}` the present lines want `Kind::Separator` and a `writeToFile` reason containing `"B"` in quotes. A `writeProblem` that returned `Separator` with the key `A` would satisfy both. Whoever uses the structured answer to point the user at an option would then point at the wrong one. Comparing `problem->key` with `B` closes this.

There is an opposite hole on the accepted side. When `c.refused` is empty, the branch writes the file, reads it back and continues, without ever calling `writeProblem`. The header says it answers none when the favorite can be written, and nothing in that branch holds it to that. Consider the comment `kana(127) + "c"`: it is 255 bytes in Shift-JIS but 382 in UTF-8. A `writeProblem` that measured UTF-8 would object to a favorite that is in fact written whole, and the present branch would stay green.

I therefore want one definition of what a refusal is, used by both tests. A helper beside `expectInvalid` suits the way this file already works: `expectInvalid` gathers the fields of an unread favorite, and `expectRefused` gathers the signs of a refused one. It checks the kind and key from `writeProblem`, that `fileBytes` gives no bytes, that `writeToFile` fails with a reason naming the text at fault, and that the file on disk keeps its old bytes.

The alternative is to add two comparisons to each loop and leave the rest alone. That is shorter, but the two loops already repeat the same sequence with small differences, and those differences are how one of them came to skip the kind. I also considered comparing the error with `FavoriteFile::problemText`. However, how that text is embedded in the `writeToFile` reason still has to be checked, so I keep the substring checks exactly as they are now.

Inside the helper I check the optional with `EXPECT_TRUE` and guard the two comparisons with an `if`, so an empty answer is reported without being dereferenced and the remaining checks still run. The one assertion that has to stop is `ASSERT_FALSE(written)`, because `error()` may only be read from a failed `Result`. I compare the file with the old bytes before that assertion, so a favorite that is wrongly accepted also shows that the file was replaced.

Moving the assertion into a function changes the control flow in a useful way. Today a failed `ASSERT_FALSE(written)` leaves the whole test body, so one wrongly accepted case hides every case after it. In a void helper it only returns to the loop, and the next case runs. The failure is still recorded, so nothing is loosened.

Continuing after a failure creates a dependency that has to be handled. Both tests write the old contents once before the loop, and the second one restores them only after an accepted case. If a refused favorite were wrongly written and the loop went on, every comparison with `old` before the next accepted case would fail for a reason that is not its own. I therefore write `keep.pfj` anew at the start of each case, which also makes the restoring call in the accepted branch unnecessary.

The expected keys go into the case tables. In the unencodable test each row states the kind, the key and the text to find in the reason: `Unencodable` with `Emoji`, `Title` and `B`, and `CommentUnencodable` with an empty key. In the other table I put `key` last and give it an empty default. The comment rows, the `EmptyKey` row and the accepted rows all expect an empty key or do not use it, so they can stay as they stand. Only the seven rows that name a non-empty option have to say so.

For the accepted cases I add the matching statements: `writeProblem` answers none and `fileBytes` succeeds, next to the existing write and read-back comparisons. The same expectation belongs in the loop over the scripts that pins the language code of each written file, because those favorites are written successfully too and they exercise the choice between several encodings. There the message carries the comment and value, as the neighbouring checks do.

The test that writes to an empty path and into a missing folder deserves one line as well. Its favorite holds only `A=1` and is sound, so the failures come from the destination. Stating that `writeProblem` has no objection there separates the two causes: a favorite that the format cannot hold, and a place that cannot be written to. A later check in that test writes the same favorite with the same script over an existing file, so the expectation rests on something the test already shows.

Failures reported from inside a helper point at the helper's own lines, so the case has to be identifiable some other way. The second test already has a `SCOPED_TRACE`, and I give the first one a trace with `c.named`. The alias `Kind` moves from that second test up to the helper, since the signature and both tables need it. The limits, the separators and the expected reasons keep their values, and what I expect of the program follows from the header's description of `WriteProblem`, `writeProblem` and `fileBytes`.

@@ -25,6 +25,26 @@
     EXPECT_EQ(f.encoding(), -1) << why;
     EXPECT_FALSE(f.comment()) << why;
     EXPECT_FALSE(f.options()) << why;
+}
+
+using Kind = FavoriteFile::WriteProblem::Kind;
+
+// The favorite cannot be written: writeProblem answers the kind and the key
+// (empty for the comment), fileBytes has no bytes, the reason of writeToFile
+// names the text at fault, and the file at the path keeps its old bytes.
+void expectRefused(const FavoriteFile& f, Script script, const std::string& path, const std::string& old, Kind kind,
+                   const std::string& key, const std::string& named) {
+    auto problem = f.writeProblem(script);
+    EXPECT_TRUE(problem);
+    if (problem) {
+        EXPECT_EQ(problem->kind, kind);
+        EXPECT_EQ(problem->key, key);
+    }
+    EXPECT_FALSE(f.fileBytes(script));
+    auto written = f.writeToFile(path, script);
+    EXPECT_EQ(foundation::readFileBytes(path).value(), old);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(named), std::string::npos) << written.error();
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
         std::string path = dir.path() + "/s.pfj";
         auto written = f.writeToFile(path, c.script);
         ASSERT_TRUE(written) << c.comment << ": " << written.error();
+        EXPECT_FALSE(f.writeProblem(c.script)) << c.comment << " / " << c.value;
         EXPECT_EQ(foundation::readFileBytes(path).value()[5], c.code) << c.comment << " / " << c.value;
         FavoriteFile back(path);
         EXPECT_EQ(back.comment(), c.comment);
@@ -94,28 +115,27 @@
 TEST(FavoriteFile, TextNoEncodingHoldsIsRefusedByName) {
     ppdetest::TempDir dir;
     const std::string old = "2\n13\n0\nComment=\nA=1\t\t";
-    std::string path = dir.write("keep.pfj", old);
     struct Case {
         Script script;
         std::string comment;
         Dictionary options;
-        const char* named;
+        Kind kind;
+        const char* key;    // what writeProblem names; empty for the comment
+        const char* named;  // what the reason names
     } cases[] = {
-        {Script::Roman, "", {{"A", "1"}, {"Emoji", "ok 🙂"}}, "the option \"Emoji\""},
-        {Script::Korean, "", {{"Title", "한국어"}}, "the option \"Title\""},
-        {Script::Roman, "🙂", {{"A", "1"}}, "the comment"},
+        {Script::Roman, "", {{"A", "1"}, {"Emoji", "ok 🙂"}}, Kind::Unencodable, "Emoji", "the option \"Emoji\""},
+        {Script::Korean, "", {{"Title", "한국어"}}, Kind::Unencodable, "Title", "the option \"Title\""},
+        {Script::Roman, "🙂", {{"A", "1"}}, Kind::CommentUnencodable, "", "the comment"},
         // Each fits some encoding, none fits both: the text where the best one stops is named.
-        {Script::Roman, "", {{"A", "Ελληνικά"}, {"B", "€"}}, "the option \"B\""},
+        {Script::Roman, "", {{"A", "Ελληνικά"}, {"B", "€"}}, Kind::Unencodable, "B", "the option \"B\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::string path = dir.write("keep.pfj", old);  // every case begins with the old file
         FavoriteFile f;
         f.setComment(c.comment);
         f.setOptions(c.options);
-        auto written = f.writeToFile(path, c.script);
-        ASSERT_FALSE(written) << c.named;
-        EXPECT_NE(written.error().find(c.named), std::string::npos) << written.error();
-        ASSERT_TRUE(f.writeProblem(c.script));
-        EXPECT_EQ(foundation::readFileBytes(path).value(), old);
+        expectRefused(f, c.script, path, old, c.kind, c.key, c.named);
     }
 }
 
@@ -216,6 +236,8 @@
     ppdetest::TempDir dir;
     FavoriteFile f;
     f.setOptions(Dictionary{{"A", "1"}});
+    // The favorite is sound; what fails below is the place it is written to.
+    EXPECT_FALSE(f.writeProblem(Script::Roman));
     EXPECT_FALSE(f.writeToFile("", Script::Roman));
     auto nowhere = f.writeToFile(dir.path() + "/no/such/folder/x.pfj", Script::Roman);
     ASSERT_FALSE(nowhere);
@@ -232,25 +254,24 @@
 TEST(FavoriteFile, OptionsTheFormatCannotCarryAreRefusedWhole) {
     ppdetest::TempDir dir;
     const std::string old = "2\n13\n0\nComment=\nA=1\t\t";
-    std::string path = dir.write("keep.pfj", old);
     const std::string at512(512, 'x'), at128(128, 'k'), at255(255, 'c');
     auto kana = [](int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += "あ";
         return s;
     };
-    using Kind = FavoriteFile::WriteProblem::Kind;
     struct Case {
         Dictionary options;
         std::string comment;
         std::optional<Kind> refused;  // none: written, and read back whole
         std::string named;            // what the reason names
+        std::string key = {};         // what writeProblem names; empty for the comment and the empty key
     } cases[] = {
-        {{{"A", "tab\there"}, {"B", "2"}}, "", Kind::Separator, "\"A\""},
-        {{{"A", "1"}, {"B", "cr\rhere"}}, "", Kind::Separator, "\"B\""},
-        {{{"A", "1"}, {"B", "lf\nhere"}}, "", Kind::Separator, "\"B\""},
-        {{{"K=ey", "1"}}, "", Kind::Separator, "\"K=ey\""},
-        {{{"Long", at512 + "y"}}, "", Kind::TooLong, "\"Long\""},
+        {{{"A", "tab\there"}, {"B", "2"}}, "", Kind::Separator, "\"A\"", "A"},
+        {{{"A", "1"}, {"B", "cr\rhere"}}, "", Kind::Separator, "\"B\"", "B"},
+        {{{"A", "1"}, {"B", "lf\nhere"}}, "", Kind::Separator, "\"B\"", "B"},
+        {{{"K=ey", "1"}}, "", Kind::Separator, "\"K=ey\"", "K=ey"},
+        {{{"Long", at512 + "y"}}, "", Kind::TooLong, "\"Long\"", "Long"},
         {{{"Long", at512}}, "", std::nullopt, ""},
         // Measured in the file's bytes: 171 three-byte characters are 513 bytes in UTF-8 but 342 in Shift-JIS.
         {{{"Kana", kana(171)}}, "", std::nullopt, ""},
@@ -258,8 +279,8 @@
         // into the text after them.
         {{{"A", "1"}, {"", "2"}}, "", Kind::EmptyKey, "empty name"},
         {{{at128, "1"}}, "", std::nullopt, ""},
-        {{{at128 + "k", "1"}}, "", Kind::KeyTooLong, "\"" + at128 + "k\""},
-        {{{kana(64) + "k", "1"}}, "", Kind::KeyTooLong, "\"" + kana(64) + "k\""},
+        {{{at128 + "k", "1"}}, "", Kind::KeyTooLong, "\"" + at128 + "k\"", at128 + "k"},
+        {{{kana(64) + "k", "1"}}, "", Kind::KeyTooLong, "\"" + kana(64) + "k\"", kana(64) + "k"},
         {{{"A", "1"}}, at255, std::nullopt, ""},
         {{{"A", "1"}}, at255 + "c", Kind::CommentTooLong, "the comment"},
         {{{"A", "1"}}, kana(127), std::nullopt, ""},
@@ -273,20 +294,17 @@
         FavoriteFile f;
         f.setOptions(c.options);
         f.setComment(c.comment);
-        auto written = f.writeToFile(path, Script::Japanese);
-        if (!c.refused) {
-            EXPECT_TRUE(written) << written.error();
-            FavoriteFile back(path);
-            EXPECT_EQ(back.options(), c.options);
-            EXPECT_EQ(back.comment(), c.comment);
-            dir.write("keep.pfj", old);
+        std::string path = dir.write("keep.pfj", old);  // every case begins with the old file
+        if (c.refused) {
+            expectRefused(f, Script::Japanese, path, old, *c.refused, c.key, c.named);
             continue;
         }
-        ASSERT_FALSE(written);
-        EXPECT_NE(written.error().find(c.named), std::string::npos) << written.error();
-        auto problem = f.writeProblem(Script::Japanese);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->kind, *c.refused);
-        EXPECT_EQ(foundation::readFileBytes(path).value(), old);
+        EXPECT_FALSE(f.writeProblem(Script::Japanese));
+        EXPECT_TRUE(f.fileBytes(Script::Japanese));
+        auto written = f.writeToFile(path, Script::Japanese);
+        EXPECT_TRUE(written) << written.error();
+        FavoriteFile back(path);
+        EXPECT_EQ(back.options(), c.options);
+        EXPECT_EQ(back.comment(), c.comment);
     }
 }
